EquipSaved does several jobs in one body. It works out which ids the inventory record marks as equipped, picks each weapon's slot index, and equips the weapon inside a negated condition. The rules for reading the record are buried between a missing-reference check and the equip loop, and the one call that changes a slot is easy to mistake for a query. Please restructure it so that reading the record, choosing the index and equipping are each separate and readable on their own. Equip order, returned ids and log messages must stay exactly as they are.

EquipSaved carries three separate concerns in one function. After checking the bag and the slot manager, it builds a local `ids` vector from the record: first `Fruit_slot_unique_id`, then each entry of `IShopItem_unique_id` whose partner in `IShopItem_is_equipped` is true. It then looks each id up in the bag, derives a slot index from the weapon's definition, and offers the weapon to a slot. Each concern has its own subtle rule, and comments in the middle of the function are all that explains them.

The most awkward spot is the condition `!slot || !slot->CanEquipWeapon(weapon)`. It reads like a pure check guarding a warning, but when `CanEquipWeapon` returns true it has already equipped the weapon. The existing comment has to warn that the call must happen just once per weapon. Someone tidying the loop could easily add a second call as an early check. I want the equip step to have a name that says it changes something, with the warning about the misleading name placed beside the call itself.

The other reason to split is how long each part will live. This component stands in for the inventory's start until the bag and its screen are built, so the slot handling here is probably temporary. The way the record marks weapons as equipped does not depend on that. Gathering the ids needs nothing but the record, so it can be a function that takes an `InventoryData` and returns strings.

I put three helpers in an unnamed namespace. `EquippedIds` reads the record, `SlotIndexOf` turns a weapon into an index, and `EquipInSlot` finds the slot and equips. Private members would be the obvious alternative, but none of the helpers needs the component's state, and members would mean declaring them in the class. Passing the manager and the weapon by reference also makes clear that both have already been checked by the time the helper runs. EquipSaved keeps the loop and the log calls, because the messages need the game object's name.

I keep -1 as the index of a weapon without a definition. An optional index would be more explicit, but the warning prints the index, so a missing definition would then need its own message or a conversion back to -1. `SlotByIndex` returns null for -1, `EquipInSlot` returns false, and the same warning follows. Because the index is still needed for that warning, the loop computes it and passes it in, so `EquipInSlot` does not derive it a second time.

Take a record with `Fruit_slot_unique_id` set to "fruit_0001", ids "fighting_0001", "sword_0001" and "hat_0001", and only two flags, true and false. Today `pairs` is 2, so `ids` becomes "fruit_0001" followed by "fighting_0001"; the third id has no partner and is ignored. `EquippedIds` uses the same minimum and the same order, so the loop receives the same two ids. If "fighting_0001" has no definition, its index is -1 both before and after, and the warning says it has no slot -1.

Two equipped weapons that share a slot need care. At present both calls succeed and the later weapon displaces the earlier one. It is tempting to resolve the clash while gathering, but that would change which weapons are offered and which ids count as equipped. The new loop still offers every weapon once, in record order, and the comment on `EquipInSlot` records the displacement.

With the gathering gone, the result vector can be declared right before the loop that fills it, and the early exit for a missing bag or manager can return an empty list directly. Iterating over the result of `EquippedIds` in the range-for is safe, because the returned vector lives until the loop ends and the function is called only once. I obtain the raw manager through `Get()`, which this function already uses on the bag reference. The comment at the top of the file gains a short statement of which helper owns which concern.

No caller has to change, since the signature of EquipSaved stays the same. The existing tests compare its returned ids with an expected list for a set of records, which is the right place to pin this down. The cases that matter are an empty fruit field, a fruit ahead of array ids, id and flag arrays of different lengths, a weapon without a definition, and two weapons for one slot. For the last case a test should also check that the slot ends up holding the later weapon.

@@ -3,6 +3,8 @@
  * frame, reads the inventory record and hands it to EquipSaved, which gathers the equipped ids,
  * finds each weapon in the bag and offers it to the slot its definition names. A missing record,
  * bag or slot manager is logged and nothing is equipped.
+ * EquippedIds holds the rules for reading the record and EquipInSlot is the one step that changes
+ * a slot; EquipSaved joins them and logs what it skips.
  */
 #include "HUD/WeaponSlotStartEquip.h"
 
@@ -19,6 +21,39 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The ids the record marks as equipped, in the order their weapons are offered to the slots.
+std::vector<std::string> EquippedIds(const InventoryData& record) {
+  std::vector<std::string> ids;
+  // The fruit has its own field in the record and goes first, ahead of the ids from the arrays.
+  if (!record.Fruit_slot_unique_id.empty()) ids.push_back(record.Fruit_slot_unique_id);
+  // The two arrays pair entry by entry; a longer one's tail has no partner.
+  const size_t pairs = std::min(record.IShopItem_unique_id.size(), record.IShopItem_is_equipped.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (record.IShopItem_is_equipped[i]) ids.push_back(record.IShopItem_unique_id[i]);
+  }
+  return ids;
+}
+
+// The slot index the weapon's definition names. A weapon without a definition gets -1, for which
+// SlotByIndex returns null, so EquipInSlot fails for it.
+int SlotIndexOf(const WeaponObjectPart& weapon) {
+  const WeaponBase* definition = weapon.weaponBase.Get();
+  return definition ? definition->WeaponSlotIndex : -1;
+}
+
+// Equips the weapon into the slot of that index; false when there is no such slot or it refuses.
+// Despite its name, CanEquipWeapon does the equipping when it returns true, so this must be called
+// just once per weapon. If two weapons belong to the same slot, both calls succeed and the later
+// weapon displaces the earlier.
+bool EquipInSlot(const WeaponSlotUIManager& slots, WeaponObjectPart& weapon, int index) {
+  WeaponSlotUI* slot = slots.SlotByIndex(index);
+  return slot && slot->CanEquipWeapon(&weapon);
+}
+
+}  // namespace
 
 void WeaponSlotStartEquip::Describe(engine::TypeBuilder<WeaponSlotStartEquip>& type) {
   type.Field("weaponSlotUIManager", &WeaponSlotStartEquip::weaponSlotUIManager)
@@ -42,23 +77,15 @@
 }
 
 std::vector<std::string> WeaponSlotStartEquip::EquipSaved(const InventoryData& record) {
-  std::vector<std::string> equipped;
   DontDestroyPlayerWeaponBag* bag =
       playerWeaponBag ? playerWeaponBag.Get() : DontDestroyPlayerWeaponBag::instance.Get();
   if (!bag || !weaponSlotUIManager) {
     engine::Log::Warning("{}: WeaponSlotStartEquip: {} missing, no weapon equipped", GetGameObject().GetName(),
                          bag ? "field 'weaponSlotUIManager'" : "the player's weapon bag");
-    return equipped;
+    return {};
   }
-  std::vector<std::string> ids;
-  // The fruit has its own field in the record and goes first, ahead of the ids from the arrays.
-  if (!record.Fruit_slot_unique_id.empty()) ids.push_back(record.Fruit_slot_unique_id);
-  // The two arrays pair entry by entry; a longer one's tail has no partner.
-  const size_t pairs = std::min(record.IShopItem_unique_id.size(), record.IShopItem_is_equipped.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    if (record.IShopItem_is_equipped[i]) ids.push_back(record.IShopItem_unique_id[i]);
-  }
-  for (const std::string& id : ids) {
+  std::vector<std::string> equipped;
+  for (const std::string& id : EquippedIds(record)) {
     WeaponObjectPart* weapon = bag->GetWeaponObjectPart(id);
     if (!weapon) {
       // Accessories and cosmetics are equipped by the inventory, not here.
@@ -66,14 +93,8 @@
                          GetGameObject().GetName(), id);
       continue;
     }
-    // A weapon without a definition gets -1, for which SlotByIndex returns null, so it ends in the
-    // warning below.
-    const int index = weapon->weaponBase ? weapon->weaponBase->WeaponSlotIndex : -1;
-    WeaponSlotUI* slot = weaponSlotUIManager->SlotByIndex(index);
-    // Despite its name, CanEquipWeapon does the equipping when it returns true, so it must be
-    // called just once per weapon. If two ids belong to the same slot, both succeed and the later
-    // weapon displaces the earlier.
-    if (!slot || !slot->CanEquipWeapon(weapon)) {
+    const int index = SlotIndexOf(*weapon);
+    if (!EquipInSlot(*weaponSlotUIManager.Get(), *weapon, index)) {
       engine::Log::Warning(
           "{}: WeaponSlotStartEquip: saved record 'InventoryData': weapon '{}' has no slot {}, "
           "left unequipped",
